When the clamp pass raises a multi-row span to the thickness floor or caps one at the ceiling, floating-point rounding can leave the sum of its rows just outside the window. A later pass with the same bounds then treats the span as out of range again: it counts it as capped a second time or, under the remove policy, deletes a layer that was just raised. A span that the pass sets to a bound should end up with a total the pass itself accepts. Totals that already land inside the window must not change.

The clamp pass compares a span's total `t` with `min_nm` and `max_nm` using strict comparisons, and it corrects an offending span by writing its rows. `rescale_rows` either shares the new total equally or multiplies every row by `to_nm / from_nm`. In both cases each row is rounded on its own, and nobody looks at the sum afterwards. That sum is exactly what the next pass compares with the same bound, so an error in the last place is enough to put the span back on the wrong side.

The equal-share branch shows this with round numbers. Take ten optimisable rows that total 0 nm and a floor of 1 nm, in a pass that may raise. Each row becomes 0.1, and adding ten doubles of 0.1 in order gives 0.9999999999999999, not 1. The span has just been raised to the floor and still satisfies `t < min_nm`. A following pass that raises does the work again. A following pass that removes deletes the whole span and reports it as "(1.0 nm)", which is a baffling message for a floor of 1 nm.

That sequence is realistic. The pipeline clamps with `final_pass` set to true, the refinement clamps with it set to false, and the Python binding always passes `ThinLayerPolicy::Remove`. A stack whose thin spans were raised by one caller can therefore reach another caller that removes. On the ceiling side the harm is smaller but of the same kind: a capped total that rounds to just above `max_nm` is scaled again and `spans_capped` goes up again, although nothing about the design has changed.

One option is to give the comparisons a tolerance. I decide against it, because the tolerance would have to grow with the number of rows and the size of the total, and it would change which spans count as thin or thick for every input, including films that were never touched by a clamp. Computing the last row as the bound minus the others is not a full answer either, since that subtraction and the final addition round as well. The reliable approach is to measure the result with `span_thickness`, the same function the pass uses for its decision, and to correct the rows until that number is acceptable.

So I add a helper, `settle_total`, that runs right after the rows are written. It takes the miss, `bound_nm - total`, adds it to one row and measures again. The miss is positive at the floor and negative at the ceiling, so one addition serves both directions. The step doubles on each round because a correction of the size of the miss can be lost when the partial sums are rounded, and repeating the same step could then take many rounds or stall. The doubling keeps the loop short and can overshoot the bound by only a few units in the last place, which matters only for a window that is itself that narrow.

The row that takes the correction is the thickest one it is given, because the relative change is smallest there and, at the ceiling, the subtraction cannot plausibly push it below zero. For rescaled spans I pass all the rows, since the rescaling has already touched each of them. For a one-row bulk under an interface slice I pass only the bulk row. That branch deliberately leaves the slice thickness alone and sets the bulk to `min_nm - slice_nm`, and the correction should respect that.

For the ten-row example, the miss is about 1.1e-16 and goes to the first row, since `max_element` returns the first of equal rows. Adding the ten rows in order then gives exactly 1, so one round is enough and a removing pass keeps the span. For a slice of 0.4 nm with a floor of 1 nm, the bulk becomes 0.6 and the total is already 1, so the loop body never runs and both rows keep the values they get today.

Non-finite values need a thought because there is now a loop. If scaling produces NaN, both comparisons are false and the loop ends at once, which leaves the NaN where it is, as now. For finite totals the doubling step must eventually carry the sum across the bound, so the loop terminates.

A test should raise the ten zero rows to 1 nm, then clamp again with the remove policy and expect an empty `spans_removed`. A second one should cap a graded span at the ceiling, repeat the pass and expect `spans_capped` to be zero the second time. It is also worth pinning that a slice row keeps its exact thickness when its one-row bulk is raised. Any existing comparison of clamped thicknesses down to the last bit still has to be checked, since spans that used to miss the bound now differ there by a tiny amount.

@@ -2,7 +2,11 @@
 // the floor is removed whole or raised to the floor, a span above the ceiling
 // is capped, and a profile that may not be rescaled (a pinned span, or a
 // slice row over a one-row bulk) is refused above the ceiling rather than
-// distorted.
+// distorted. A span set to a bound is settled on the inner side of it, the
+// rounding of its rows included, so that a second pass over the same window
+// leaves it as it is.
+#include <algorithm>
+
 #include "core/format.hpp"
 #include "synthesis/design_stack.hpp"
 
@@ -11,6 +15,8 @@
 namespace {
 
 // Sets the rows of a span to a new total `to_nm`, keeping their proportions.
+// Each row is rounded on its own, so their sum can miss `to_nm` by some units
+// in the last place; settle_total corrects that.
 // A span whose rows total 0 nm has no proportions: the total is shared
 // equally (the ratio to_nm / 0 would turn every row into NaN or infinity).
 void rescale_rows(std::span<LayerSpec> rows, double from_nm, double to_nm) {
@@ -21,6 +27,32 @@
     }
     const double factor = to_nm / from_nm;
     for (LayerSpec& r : rows) r.thickness *= factor;
+}
+
+// The bound of the window a span's total was set to.
+enum class Bound { Floor, Ceiling };
+
+// Whether a total violates the bound, by the comparison the clamp pass makes.
+bool violates(double total_nm, double bound_nm, Bound side) {
+    return side == Bound::Floor ? total_nm < bound_nm : total_nm > bound_nm;
+}
+
+// Brings the total of span `k`, just set to `bound_nm`, to the inner side of
+// that bound where rounding left it outside. `rows` are the rows of the span
+// that may change; the thickest takes the correction, where it is the smallest
+// relative change. The step doubles because a step of the size of the miss can
+// be lost in the rounding of the sum. A total that is NaN is left alone.
+void settle_total(const DesignStack& stack, std::size_t k, std::span<LayerSpec> rows, double bound_nm,
+                  Bound side) {
+    double total = stack.span_thickness(k);
+    if (!violates(total, bound_nm, side)) return;
+    LayerSpec& thickest = *std::ranges::max_element(rows, {}, &LayerSpec::thickness);
+    double step = bound_nm - total;  // positive at the floor, negative at the ceiling
+    while (violates(total, bound_nm, side)) {
+        thickest.thickness += step;
+        step *= 2.0;
+        total = stack.span_thickness(k);
+    }
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
         if (t < min_nm) {
             if (n >= 2 && raise && scalable) {
                 rescale_rows(rows, t, min_nm);
+                settle_total(*this, k, rows, min_nm, Bound::Floor);
             } else if (s.end - s.bulk_start == 1 && raise) {
                 const double slice_nm = s.slice ? films[s.start].thickness : 0.0;
                 films[s.end - 1].thickness = min_nm - slice_nm;
+                // Only the bulk row may move: the slice keeps its thickness.
+                settle_total(*this, k, rows.last(1), min_nm, Bound::Floor);
             } else {
                 report.spans_removed.push_back(qv::format("{} ({:.1} nm)", span_label(k), t));
                 report.rows_removed += n;
@@ -68,6 +103,7 @@
             ++report.spans_capped;
         } else if (n >= 2 && scalable && t > max_nm) {
             rescale_rows(rows, t, max_nm);
+            settle_total(*this, k, rows, max_nm, Bound::Ceiling);
             ++report.spans_capped;
         }
         const std::size_t start = new_films.size();
